When the settings window lacks a category row, field or button that the category list tests look up to act on, or when pressing Tab leaves no widget with the keyboard, the tests go on with a null pointer. The likely result is a crash that hides the cause and stops the remaining cases. Such a case should fail by itself and say what is missing.

Both category list tests look up widgets by object name and then act on them, but most lookups are used unchecked. In the long list test only `row` is verified, and a bare `QVERIFY(row)` does not say which category was wanted. The `categoryEdit` field, the `removeCategory` button and the widgets for a new category are used directly. The keyboard test is weaker still: it chains `findChild` and then `setFocus` onto the result of `categoryRow`, which returns null when no visible row bears the name. `nameOf(QApplication::focusWidget())` also dereferences its argument, so a Tab that leaves nothing focused breaks that comparison before it can report anything.

Take the action "remove" with the category "Thema 130", and suppose its row is not shown. Today `categoryRow` gives null and `findChild` is called on it. That is undefined behaviour and in practice most likely a crash, so the remaining data rows never run. With the check in place, the case fails with `no row is shown for the category "Thema 130"`, the function returns, and the next data row starts. If the row is there but its button is not, the message becomes `the row of "Thema 130" has no button to remove it`. When everything is found, the same clicks and keys reach the same widgets as before.

I put the checks in the test functions and not in a shared lookup helper, because `QVERIFY2` only returns from the function that contains it. A helper that failed internally would still hand null back to its caller, which would need a second check anyway. `findNamed` already warns with the name of a missing widget, so in the keyboard test a plain `QVERIFY` after it is enough for the new category field. In the long list test one message covers the field and the button together, and the warning tells which of them is absent.

The "add" action has an empty category, so the keyboard test must not demand a row for it. I look the row up once before the branches and accept a missing one only for that action, which spares the other two branches a lookup each. The long list test needs some care too, because it acts while rows are still being made. The new checks are therefore immediate and do not wait or process events, so the poet's action still comes at the same moment. Finding the `addCategory` button before typing should be harmless, since the button probably lives as long as the section.

The focus checks sit directly after the Tab presses and before the focused widget is used. The existing comparisons with `addCategory` and `renameCategory` stay, so a focus on the wrong widget is still reported by name, while no focus at all gets its own message. The messages need no test of their own, because they only appear when a lookup fails. What matters is that every existing data row still passes and that each failure names the category wherever the category varies.

@@ -65,21 +65,27 @@
     QVERIFY2(view->categorySection()->categoryRowsMade() < stored.size(), "the rows were all made before the poet could act");
 
     QWidget* row = categoryRow(view.get(), QStringLiteral("Thema 2"));
-    QVERIFY(row);
+    QVERIFY2(row, "no row is shown for the category \"Thema 2\"");
     auto* edit = row->findChild<QLineEdit*>(QStringLiteral("categoryEdit"));
+    QVERIFY2(edit, "the row of \"Thema 2\" has no name field");
     if (action == u"rename") {
         edit->setFocus(Qt::TabFocusReason);
         edit->selectAll();
         KeyboardInput::typeInto(edit, added);
         QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY2(QApplication::focusWidget(), "after Tab in the name field no widget holds the keyboard");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     } else if (action == u"remove") {
-        QTest::mouseClick(row->findChild<QToolButton*>(QStringLiteral("removeCategory")), Qt::LeftButton);
+        auto* button = row->findChild<QToolButton*>(QStringLiteral("removeCategory"));
+        QVERIFY2(button, "the row of \"Thema 2\" has no button to remove it");
+        QTest::mouseClick(button, Qt::LeftButton);
     } else if (action == u"add") {
         auto* field = findNamed<QLineEdit>(view.get(), QStringLiteral("newCategoryName"));
+        auto* button = findNamed<QPushButton>(view.get(), QStringLiteral("addCategory"));
+        QVERIFY2(field && button, "the field or the button for a new category is missing");
         field->setFocus(Qt::TabFocusReason);
         KeyboardInput::typeInto(field, added);
-        QTest::mouseClick(findNamed<QPushButton>(view.get(), QStringLiteral("addCategory")), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
     } else if (action == u"type") {
         edit->setFocus(Qt::TabFocusReason);
         edit->end(false);
@@ -185,22 +191,29 @@
     QTRY_COMPARE(view->categorySection()->categoryRowsMade(), stored.size());
     const QVariant rhymes = UserDefaults::value(QStringLiteral("defaultRhymeProvider"));
 
+    // Only "add" acts on no row.
+    QWidget* row = categoryRow(view.get(), category);
+    QVERIFY2(row || action == u"add", qPrintable(QStringLiteral("no row is shown for the category \"%1\"").arg(category)));
     if (action == u"add") {
         auto* field = findNamed<QLineEdit>(view.get(), QStringLiteral("newCategoryName"));
+        QVERIFY(field);
         field->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(field, QStringLiteral("Meer"));
         QTest::keyClick(field, Qt::Key_Tab);
+        QVERIFY2(QApplication::focusWidget(), "after Tab in the new category's field no widget holds the keyboard");
         QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("addCategory"));
     } else if (action == u"remove") {
-        categoryRow(view.get(), category)
-            ->findChild<QToolButton*>(QStringLiteral("removeCategory"))
-            ->setFocus(Qt::TabFocusReason);
+        auto* button = row->findChild<QToolButton*>(QStringLiteral("removeCategory"));
+        QVERIFY2(button, qPrintable(QStringLiteral("the row of \"%1\" has no button to remove it").arg(category)));
+        button->setFocus(Qt::TabFocusReason);
     } else {
-        auto* field = categoryRow(view.get(), category)->findChild<QLineEdit*>(QStringLiteral("categoryEdit"));
+        auto* field = row->findChild<QLineEdit*>(QStringLiteral("categoryEdit"));
+        QVERIFY2(field, qPrintable(QStringLiteral("the row of \"%1\" has no name field").arg(category)));
         field->setFocus(Qt::TabFocusReason);
         field->selectAll();
         KeyboardInput::typeInto(field, renamedTo);
         QTest::keyClick(field, Qt::Key_Tab);
+        QVERIFY2(QApplication::focusWidget(), "after Tab in the name field no widget holds the keyboard");
         QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("renameCategory"));
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
